A script has no way to say that a group of commands runs several times. A benchmark or soak script has to copy the same lines over and over, and a screenshot in each copy needs its file name changed by hand.

Scripts should accept `repeat N [NAME]` ... `end`, including nested blocks. Inside the block, `{NAME}` in a path or file name stands for the round number, counted from 1.

Repeated commands keep their own line numbers. A missing `repeat` or `end`, an empty block, a bad count or name, and a block that brings the script past 100000 commands are each refused with the usual one-line message.

ParseScript turns each line that is neither blank nor a comment into one ScriptCommand and appends it to script.commands, so the list is as long as the script is written. kShapes has no row for anything that groups lines. Anyone who wants the same five commands run fifty times has to write two hundred and fifty lines, and a typo in one copy is hard to spot. These scripts also serve benchmarks and bug reports, where running the same steps again is the normal case.

The choice that matters most is where the repetition happens. One option is to keep the block in the list and let ScriptRunner jump back at the end of it. That would need a loop counter in the runner and probably new fields in ScriptCommand, so it would spread over several files. The other option is to unroll the block while parsing. The runner then receives a flat list of verbs that it already knows, and this file can do the whole job alone. I choose unrolling.

Unrolling also suits the contract that every line is checked before anything runs. Each line of the body goes through Check once, where it is written, and the copies are made from commands that have already passed. The runner relies on that check when it converts numbers and state names, so it matters that no round contains an unchecked argument.

The two new verbs still get rows in kShapes, because Check uses that table for the argument count and for the usage text in its message. The comment above the table says that a verb without a branch in ScriptRunner::Start would pass the check and do nothing. That would no longer hold for `repeat` and `end`, which never reach the runner, so the comment has to name them as the exception.

Plain repetition leaves one practical hole. A `screenshot` in the body would write to the same file in every round, and a `tap` could not move along a row of numbered items. That is why the block takes an optional name. With `repeat 2 i`, the text `{i}` in the rest of a body command becomes 1 in the first round and 2 in the second. I fill in `rest` and then rebuild `args` from it with Words, so the two fields cannot disagree.

A fixed placeholder such as `{round}` would be simpler, but it fails for nested blocks. The inner block is unrolled first and would consume every placeholder, so the outer rounds would overwrite each other's files again. With names, the inner block replaces only its own mark and leaves the outer mark for the outer block. If both blocks use the same name, the inner one wins inside its own body, as in ordinary nested scopes.

The name must be a letter followed by letters or digits. Without that rule, somebody who writes `repeat 3 {i}` would create the mark `{{i}}`, and `{i}` in the body would stay as it is with no message. The rule has a second benefit: a number that has been filled in can never be the whole name in another mark, because a name does not start with a digit. Braces that match no open block stay untouched, since a path may hold them legitimately.

The mark is of use only where the rest of the line is free text, which means the path and file verbs. Check sees a line before any round number is filled in, so `wait {i}` is refused for not being a number. I accept that. Numeric placeholders would require checking the arguments again in every round, and the need here is for paths and file names.

Take the text `repeat 2 i`, `screenshot shot{i}.png`, `wait 0.5`, `end`, parsed under the name ad.txt. Today the first line has no row in the table, so ParseScript returns nullopt with an error that starts with `ad.txt:1: `. With the new parsing it returns four commands: `screenshot` with rest `shot1.png`, `wait` with `0.5`, `screenshot` with `shot2.png`, and `wait` with `0.5` again. Their line numbers are 2, 3, 2 and 3, so any later message about a command still points at the line that the author wrote.

Unrolling needs a bound, because nested counts multiply and a few short lines can ask for billions of commands. I cap the list at 100000 commands, and CloseRepeat tests the total before it copies anything. Take `repeat 1000`, `repeat 1000`, `tap A`, `end`, `end` under the name s.txt. The inner `end` brings the list to 1000 commands, which is fine. The outer one would bring it to 1000000, so line 5 is refused with a reason that names the `repeat` on line 1. A total of exactly 100000 passes.

The cap is tested only when a block closes. A long script without blocks is accepted as before, which matters because callers must keep getting what they get today. The cap counts commands and not bytes, so very long paths in a large block still cost memory in proportion. For scripts that people write by hand, a count is the limit that they can understand from a message.

Check restricts the count itself to a whole number from 1 to 100000. This makes the later cast to std::size_t safe and keeps the multiplication in CloseRepeat small. I refuse zero and an empty body. Both would make a block that silently does nothing, and this parser is meant to expose such mistakes. Refusing zero also means that an empty body really has no commands written in it, and not merely an inner block that vanished.

Two mistakes concern the pairing of lines. An `end` with no open `repeat` is reported at the `end`. A `repeat` that is never closed can only be noticed after the last line, and the message then carries the line of the innermost open `repeat`, because that is where the author has to look. As a result, a bad line further down is reported before an unclosed block above it. The description at the top of the file speaks of the first bad line, so I reword it to the first error found.

The tests should pin down the flat result of the `shot{i}.png` example, including `rest`, `args` and `line`. They should also cover a nested pair with two different names and one case for each refusal: a stray `end`, a missing `end`, an empty body, counts of 0, 2.5 and 100001, a name in braces, and a total above the cap. A total of exactly 100000 belongs there too. One case should show that `{i}` in a `tap` outside any block comes through unchanged.

@@ -1,7 +1,13 @@
 /*
- * Turns script text into a checked list of commands, or into one message about the first bad line.
+ * Turns script text into a checked list of commands, or into one message about the first error found.
  * LoadScript reads the file within a size limit and hands the text to ParseScript, which splits a
- * line into verb and arguments and has Check hold them against a table of shapes. ScriptRunner
+ * line into verb and arguments and has Check hold them against a table of shapes.
+ *
+ * The lines between "repeat N [NAME]" and "end" run N times, and blocks may be nested. ParseScript
+ * unrolls a block into plain commands when it meets the "end", so ScriptRunner sees neither verb.
+ * "{NAME}" in a path or file name of the block becomes the number of the round, from 1.
+ *
+ * ScriptRunner
  * builds on this check: it converts numbers and state names without testing them again, so a rule
  * loosened here would break there.
  */
@@ -74,8 +80,22 @@
   const char* usage;
 };
 
+// The most commands a script may come to by repeating. Nested counts multiply, so without a limit
+// a few short lines could ask for more commands than fit in memory.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A letter, then letters or digits. As no name starts with a digit, a round number that has been
+// filled in never forms the mark of another block.
+bool IsName(const std::string& s) {
+  const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  if (s.empty() || !letter(s[0])) return false;
+  for (const char ch : s)
+    if (!letter(ch) && (ch < '0' || ch > '9')) return false;
+  return true;
+}
+
 // A verb added here also needs a branch in ScriptRunner::Start; without one it would pass the
-// check and do nothing.
+// check and do nothing. The exceptions are repeat and end, which ParseScript resolves itself.
 constexpr Shape kShapes[] = {
     {"wait", 1, 1, "wait SECONDS"},
     {"frames", 1, 1, "frames N"},
@@ -88,6 +108,8 @@
     {"screenshot", 1, -1, "screenshot FILE"},
     {"dump", 1, -1, "dump FILE"},
     {"quit", 0, 0, "quit"},
+    {"repeat", 1, 2, "repeat N [NAME]"},
+    {"end", 0, 0, "end"},
 };
 
 // Empty when the command is well formed, else the reason.
@@ -100,6 +122,16 @@
   if (n < shape->minArgs || (shape->maxArgs >= 0 && n > shape->maxArgs))
     return "expected '" + std::string(shape->usage) + "'";
   if (shape->maxArgs < 0) return {};
+  if (c.verb == "repeat") {
+    // StartRepeat casts this count without a test. Zero is refused, as the block would silently do
+    // nothing.
+    const double rounds = IsNumber(c.args[0]) ? std::strtod(c.args[0].c_str(), nullptr) : 0.0;
+    if (std::floor(rounds) != rounds || rounds < 1.0 || rounds > static_cast<double>(kMaxCommands))
+      return "'" + c.args[0] + "' is not a whole number of rounds from 1 to " + std::to_string(kMaxCommands);
+    if (n == 2 && !IsName(c.args[1]))
+      return "'" + c.args[1] + "' is not a name for the round (a letter, then letters or digits)";
+    return {};
+  }
   if (c.verb == "wait-state") {
     // ScriptRunner dereferences the converted state without a test, so an unknown name has to stop
     // here.
@@ -121,12 +153,63 @@
   return {};
 }
 
+// A repeat whose end is still to come.
+struct OpenRepeat {
+  int line;
+  std::size_t first;  // where the block starts in the list of commands
+  std::size_t rounds;
+  std::string mark;  // "{NAME}", or empty when the block has no name
+};
+
+// Takes a repeat command that has passed Check.
+OpenRepeat StartRepeat(const ScriptCommand& c, std::size_t first) {
+  OpenRepeat block;
+  block.line = c.line;
+  block.first = first;
+  block.rounds = static_cast<std::size_t>(std::strtod(c.args[0].c_str(), nullptr));
+  if (c.args.size() == 2) block.mark = "{" + c.args[1] + "}";
+  return block;
+}
+
+// Puts the round number in place of each mark, in the whole text and in the words alike.
+void FillRound(ScriptCommand& c, const std::string& mark, std::size_t round) {
+  const std::string number = std::to_string(round);
+  for (auto at = c.rest.find(mark); at != std::string::npos; at = c.rest.find(mark, at + number.size()))
+    c.rest.replace(at, mark.size(), number);
+  c.args = Words(c.rest);
+}
+
+// Unrolls the innermost open block at the end of the list. Empty when that worked, else the reason.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+  if (open.empty()) return "'end' without a 'repeat'";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::string start = "the 'repeat' on line " + std::to_string(block.line);
+  const std::size_t length = commands.size() - block.first;
+  if (length == 0) return start + " has no commands before this 'end'";
+  // Tested before anything is copied.
+  if (block.first + length * block.rounds > kMaxCommands)
+    return start + " brings the script to more than " + std::to_string(kMaxCommands) + " commands";
+  // Inner blocks are already unrolled here and have filled in their own marks; the marks of this
+  // block are still in place. Each copy keeps the line it was written on.
+  const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+  commands.resize(block.first);
+  for (std::size_t round = 1; round <= block.rounds; ++round) {
+    for (const ScriptCommand& c : body) {
+      commands.push_back(c);
+      if (!block.mark.empty()) FillRound(commands.back(), block.mark, round);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(std::string_view text, const std::string& name, std::string& error) {
   Script script;
   script.name = name;
   std::istringstream in{std::string(text)};
+  std::vector<OpenRepeat> open;  // the innermost block last
   int lineNo = 0;
   for (std::string raw; std::getline(in, raw);) {
     // Counted before blank lines and comments are skipped, so the number in a message matches the
@@ -141,11 +224,22 @@
     c.verb = line.substr(0, space);
     if (space != std::string::npos) c.rest = Trim(std::string_view(line).substr(space));
     c.args = Words(c.rest);
-    if (const std::string why = Check(c); !why.empty()) {
+    std::string why = Check(c);
+    if (why.empty() && c.verb == "end") why = CloseRepeat(open, script.commands);
+    if (!why.empty()) {
       error = name + ":" + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     }
-    script.commands.push_back(std::move(c));
+    // The two block verbs shape the list and do not appear in it.
+    if (c.verb == "repeat")
+      open.push_back(StartRepeat(c, script.commands.size()));
+    else if (c.verb != "end")
+      script.commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // Reported where the block starts, as the last line of the script says nothing about it.
+    error = name + ":" + std::to_string(open.back().line) + ": 'repeat' without an 'end'";
+    return std::nullopt;
   }
   return script;
 }
